The set of component types that a status circle can draw is written down twice in the component model, and a comment asks maintainers to keep the two in step. The colour rule for a circle's form is also repeated for circles and buttons. State each of these rules once, so that supporting another type cannot leave its circle undrawn. Visible results must stay the same.

Two functions currently decide whether a component has a circle form. hasCircleForm() lists status, button and timer, and circleForm() calls it as a guard before switching over the same types. The comment in hasCircleForm() admits the danger: a type added only to the switch is turned away before the switch runs, and recompute() would also treat its circle as not drawn. The compiler reports none of this, because both functions stay valid on their own. The colour rule is duplicated too. circle() and button() each contain the expression that takes pluginComponentColor(form->component) when there is a form and statusColor(std::nullopt) when there is none.

I want the switch in circleForm() to be the only list of types. Its guard then only has to reject an absent component, and recompute() can ask circleForm(m_component).has_value(). The alternative is to keep hasCircleForm() and defend the pair with a check, but that preserves the second list and only makes a mismatch easier to notice. For the colour, a small helper that takes the optional form suits both callers. It also removes the local form variable from button(), where it serves only to choose the colour.

For a status component, hasCircleForm() returns true today, circleForm() builds CircleForm{*component, std::nullopt, true}, and the colour comes from pluginComponentColor(). With the new code, the guard passes because the component is present, the same case builds the same form, and has_value() gives recompute() the same true. For an absent component, the guard returns std::nullopt both before and after, so the colour is statusColor(std::nullopt) and recompute() passes false. A text component is the case that moves: today the list rejects it before the switch, whereas afterwards it reaches the switch. The result is the same only if the switch yields no form for types it does not handle, so I have to confirm that its default does so.

The cost is that recompute() now builds a form merely to learn whether one exists. For a status, that copies the component once more than today; buttons and timers probably pay for a derived component in the same way. A type without a form should copy nothing, so frequent text updates should stay cheap. I accept this extra work for drawn circles, because a separate cheap test would bring back the second list.

No signature that other files use has to change, since the duplicated helper and its replacement are local to this file. The existing view model tests already compare the model's button with Faces::button for a button component, and that comparison should keep holding. A useful test would also pin the circle for a status, a button, a timer, a text and an absent component, and then change one model from status to text, checking that its circle becomes the one drawn for no component. That transition exercises the answer recompute() gets as well as the colour without a form.

@@ -57,17 +57,18 @@
     bool outlined = false;
 };
 
-// The types circleForm gives a form to.
-bool hasCircleForm(const std::optional<HalvanaJSONPluginComponent>& component)
-{
-    // Keep this in step with the switch in circleForm(): a type added only there is turned away
-    // before the switch, and recompute() would also treat its circle as not drawn.
-    return component && (component->type == Type::status || component->type == Type::button || component->type == Type::timer);
-}
-
+// The colour a form is drawn in; without a form it is the colour of an absent status.
+QColor circleFormColor(const std::optional<CircleForm>& form)
+{
+    return form ? pluginComponentColor(form->component) : statusColor(std::nullopt);
+}
+
+// The form a component's circle draws; none for an absent component and for a type no circle
+// draws. The switch is the only list of the drawn types: recompute() asks here as well, so a type
+// added to it counts as drawn there too.
 std::optional<CircleForm> circleForm(const std::optional<HalvanaJSONPluginComponent>& component)
 {
-    if (!hasCircleForm(component))
+    if (!component)
         return std::nullopt;
     switch (component->type) {
     case Type::status: return CircleForm{*component, std::nullopt, true};
@@ -126,7 +127,7 @@
     const auto form = circleForm(component);
     // Without a form the circle takes the colour of an absent status, its symbol name stays empty
     // and both symbol flags stay false.
-    face.color = form ? pluginComponentColor(form->component) : statusColor(std::nullopt);
+    face.color = circleFormColor(form);
     face.outlined = form && form->outlined;
     const std::string symbol = form ? statusCircleSymbol(form->component, form->fallback) : std::string();
     face.symbolName = QString::fromStdString(symbol);
@@ -182,8 +183,7 @@
     if (!component)
         return face;
     // Rounded-rect buttons take their colour from the status form, like circles.
-    const auto form = circleForm(component);
-    const QColor color = form ? pluginComponentColor(form->component) : statusColor(std::nullopt);
+    const QColor color = circleFormColor(circleForm(component));
     face.fill = darkened(color, pluginFaceOpacity(liquidGlass));
     const auto label = roundedRectButtonLabel(*component, placement.buttonHeight);
     if (label.symbol)
@@ -349,7 +349,7 @@
         return assign(field, make(draws ? m_component : none));
     };
     const auto drawnBy = [this](Type type) { return m_component && m_component->type == type; };
-    const bool circle = face(m_circle, m_formlessCircleFor, hasCircleForm(m_component),
+    const bool circle = face(m_circle, m_formlessCircleFor, circleForm(m_component).has_value(),
                              [&](const auto& c) { return Faces::circle(c, m_placement.size, glass); });
     const bool progress = face(m_progress, m_formlessProgressFor, drawnBy(Type::progress),
                                [&](const auto& c) { return Faces::progress(c, m_placement.size); });
